The text list report gives every text pair exactly one row of fixed height. When a pair's text contains line breaks, the whole text goes into that single row, so its second and later lines have no row of their own. Please print such a pair over several rows, one per line of text, in both the Arabic and the Latin report. If the two texts differ in line count, the pair takes as many rows as the longer one needs. Pairs without line breaks must still take one row with the same text, so existing lists print unchanged.

The table in this report has no query, so it advances through `F_Line_No` alone. `OnScope` lets a row print while `F_Line_No` is below the list's count, the two column events hand over `Line_Text` for that index, and `On_Skip` increments the index after each row. One pair therefore always means one row. Nothing between the list and the column looks at what the text contains.

That is a poor fit for a text with line breaks. `Line_Text` returns the complete string and `v.AsText` stores it as one value, while the table's `Row_Height_Value` is 20 for every row. How the drawing code treats a break inside a value still has to be checked, but a 20-high row is probably meant for a single line. In any case, the second line of a message gets no row. The due alarms at the program's start print through this report, and alarm messages are a natural place for a text of more than one line.

I considered raising the row height when a pair has several lines. The table supports a height per row through `Current_Row_Info`, but then I would depend on how an element paints a multi-line value, and a tall row has to fit on the page as a whole. Giving each line an ordinary row relies only on what the table does already: test the scope, ask for the value, skip. Page breaks then fall between rows as they do now.

Another option is to split the texts in `Print_Text_List_Report` and pass the form an expanded copy of the list. The form stores the address of the caller's list and makes no copy, and `F_Line_No` is documented as the pair that prints next. An expanded list would turn that index into something other than a position in the caller's list. A caller that fills `Text_List` on the criteria form itself would also miss the split. I prefer to keep the list untouched and add a second, inner position.

That inner position is `Pair_Row`, the row within the current pair. It belongs on `Text_List_Table`, because that class is local to this source file and exists precisely to step through rows without a query. The report form's public members stay as they are. The lambdas that need the position capture the `table` pointer. The table owns these lambdas and they hold only a plain pointer back to it, so no ownership cycle arises.

Two small functions do the text work. `Text_Row_Count` starts at one and adds a row for each line feed that has something after it. `Text_Row` walks to the requested line and returns it without its break. It also drops a carriage return directly before the line feed, so Windows line ends leave no stray character. A text without any line feed comes back whole, including a carriage return at its end, which keeps today's value for such a text.

The two languages need care. The table is set to `BILENGUAL` and has separate Arabic and Latin events, so both texts probably end up in the same printed row. If the count followed only one language, the other could lose its last lines. The skip therefore takes the larger of the two counts, and the shorter text yields an empty value on its surplus rows. The cost is an occasional blank row in the language with fewer lines, which I find better than missing text.

Take a pair with the Latin text "First\r\nSecond" and the Arabic text "أول" at index 0. At present the Latin event gives the whole "First\r\nSecond" once, and the skip moves `F_Line_No` to 1. With the new code the counts are 2 and 1, so the pair has 2 rows. The first row gives "First" and "أول". The skip raises `Pair_Row` to 1, which is below 2, so `F_Line_No` stays 0. The second row gives "Second" and an empty Arabic text. The next skip raises `Pair_Row` to 2, resets it to 0 and moves `F_Line_No` to 1.

For a plain pair such as "Cash" with "نقد", both counts are 1. The row gives the same texts as now. The skip raises `Pair_Row` to 1, which is not below 1, so it returns to 0 and `F_Line_No` goes up by one, exactly as the present increment does. A pair with both texts empty also counts as one row, so a blank entry used as a spacer keeps its space.

Some break patterns deserve a decision. "First\n" counts as one row, because a final break only ends the line and should not produce an empty row below it. "First\n\nSecond" counts as three rows, since the blank line in the middle is something the author wrote. When `F_Line_No` is outside the list, `Line_Text` still returns an empty text. `Text_Row` of that text is empty too, and a skip there simply advances the index as before.

Each run must begin at the first row of the first pair. `Before_Event` already sets `F_Line_No` to 0, and `Pair_Row` has to be cleared in the same place, otherwise a run that stopped in the middle of a pair would start the next one on a later line. That handler is bound before the table is created, so it cannot capture the local pointer and goes through `f_table` instead. The cast to `Text_List_Table` is safe because the constructor assigns that type. The opening comment says that each skip raises the counter, which stops being true and needs rewording.

A test should print a list with a plain pair, a pair with "\r\n" in one language only, and another plain pair, then check the sequence of values in both languages. It should also pin down the single final break, the blank middle line, and `F_Line_No` staying on the pair until its last row has printed. Running the same report form twice would confirm the reset. The wording in the header that describes one pair a row then holds only for pairs without breaks, and is worth adjusting separately.

@@ -3,12 +3,17 @@
  * Print_Text_List_Report creates the criteria form by id, so the form classes must be registered
  * first, then hands it the list and fires it. The report form takes the list pointer from that
  * form just before it runs. From then on F_Line_No is the shared state: the table's scope tests it
- * against the list's count, the column reads the pair at it and each skip raises it.
+ * against the list's count, the column reads the pair at it and the skip after the pair's last row
+ * raises it. A text with line breaks takes one row for each of its lines; which of the pair's rows
+ * is next is kept by the table itself.
  */
 #include "admin/text_list_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "forms/form_props.h"
 #include "forms/form_registry.h"
@@ -26,11 +31,40 @@
 constexpr const char* kACaption = "قائمــة الحســابات ";
 constexpr const char* kLCaption = "ACCOUNTS LIST REPORT";
 
+// The rows a text takes: one for each of its lines, and one for an empty text. A break that ends the
+// text opens no further row.
+int Text_Row_Count(const std::string& text) {
+  int rows = 1;
+  std::size_t at = text.find('\n');
+  while (at != std::string::npos && at + 1 < text.size()) {
+    ++rows;
+    at = text.find('\n', at + 1);
+  }
+  return rows;
+}
+
+// The line of the text at the row (from 0) without its break, "\n" or "\r\n"; empty when the text has
+// fewer lines. A text without breaks is given whole.
+std::string Text_Row(const std::string& text, int row) {
+  std::size_t start = 0;
+  for (; row > 0; --row) {
+    const std::size_t at = text.find('\n', start);
+    if (at == std::string::npos) return {};
+    start = at + 1;
+  }
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start);
+  if (end > start && text[end - 1] == '\r') --end;
+  return text.substr(start, end - start);
+}
+
 // A table without a query moves through its rows by the report form's own counter: the form is told
 // of each skip.
 class Text_List_Table : public o_rep_table {
  public:
   std::function<void()> On_Skip;
+  // The row of the current pair printed next, from 0; above 0 only inside a pair of several lines.
+  int Pair_Row = 0;
 
  protected:
   void Skip_Row() override {
@@ -76,6 +110,8 @@
   // type the pointer is null and no row prints.
   report.Before_Event = [this](T_Logic&) {
     F_Line_No = 0;
+    // The table is made further down, always as a Text_List_Table.
+    static_cast<Text_List_Table*>(f_table)->Pair_Row = 0;
     auto* q = dynamic_cast<TU_Q_Text_List_Print*>(RQForm());
     f_list = q != nullptr ? q->Text_List : nullptr;
   };
@@ -109,17 +145,30 @@
   table->OnScope = [this](O_Query*, T_Logic& flag) {
     flag = f_list != nullptr && F_Line_No < f_list->count() ? LOGIC_TRUE : LOGIC_FALSE;
   };
-  table->On_Skip = [this] { ++F_Line_No; };
+  // The pair keeps the rows of its longer text, so neither language loses a line; the shorter text
+  // is empty on the rows it does not reach.
+  table->On_Skip = [this, table] {
+    const int rows = std::max(Text_Row_Count(Line_Text(T_Language::ARABIC)),
+                              Text_Row_Count(Line_Text(T_Language::LATIN)));
+    if (++table->Pair_Row < rows) return;
+    table->Pair_Row = 0;
+    ++F_Line_No;
+  };
   f_text = table->Add_Column<O_Rep_Text_Column>("TEXT");
   f_text->Caption.Assign("", "");
   f_text->Column_Order(1);
   f_text->Width = 950;
-  f_text->Col_Value_Arabic_Event = [this](O_Rep_Column&, O_Value& v, int) { v.AsText(Line_Text(T_Language::ARABIC)); };
-  f_text->Col_Value_Latin_Event = [this](O_Rep_Column&, O_Value& v, int) { v.AsText(Line_Text(T_Language::LATIN)); };
+  f_text->Col_Value_Arabic_Event = [this, table](O_Rep_Column&, O_Value& v, int) {
+    v.AsText(Text_Row(Line_Text(T_Language::ARABIC), table->Pair_Row));
+  };
+  f_text->Col_Value_Latin_Event = [this, table](O_Rep_Column&, O_Value& v, int) {
+    v.AsText(Text_Row(Line_Text(T_Language::LATIN), table->Pair_Row));
+  };
   // A group the designer kept for a future break; hidden, it breaks nothing.
   table->Add_Group("REP_GRP")->Hide_Item();
 }
 
+// The current pair's whole text, line breaks included; the column takes one row of it at a time.
 // Checks the range again, so a column asked for its text outside the scope gives an empty text
 // instead of reading past the list.
 std::string TU_R_Text_List_Print::Line_Text(T_Language language) const {
